Writing to the live debug log does too much work whenever the periodic check of the file comes due. The session-wide lock stays held while the path is opened and compared, so writers in other processes wait. The open file is also asked for its identity repeatedly, though that does not change.

A batch that has just opened the log and then waits long for the lock is treated as due again, and loses the known file length. Such a batch should use the file's real length. Detection of deleted, renamed and rolled files, and the count of lost lines, should stay as they are.

The cost sits in what happens when a check comes due. SizeBeforeWrite runs while WriteBatchToLog normally holds writeLock, and once kCheckMs has passed since lastCheck it calls NamesOpenFile. That function opens openPath with CreateFileA, asks both handles for their index and closes the second handle. SizeBeforeWrite then asks logFile for its index once more and returns -1, and only after that does the caller release the lock, close the log and open it again. Every other process of the session that wants to write a line waits through all of this.

None of the path lookup needs the lock. It only fills recheckIndex and recheckLines, which belong to this process and are read by OpenLog. What does need the lock is the comparison of the queried size with state->size, because it may set state->foreign, and that comparison has to stay where it is. So SizeBeforeWrite should only report that a check is due, and the lookup can follow after writeLock.Release().

The repeated identity queries are the second waste. An open handle keeps referring to the same file, so its index can be asked once in OpenLog and kept in openIndex. Suppose the open file has index 500 and the path still names it. Today one check calls FileIndex four times: for the path's handle, for logFile, for logFile again to fill recheckIndex, and in OpenLog for the reopened file. The first three happen before the lock is released. With openIndex there are two calls, one for the path's handle and one in OpenLog, and both happen with the lock free.

There is a third problem on the second attempt. OpenLog sets lastCheck, and then the batch waits for the lock. If that wait lasts twice kCheckMs, SizeBeforeWrite finds the check due again, although this very batch has just opened the file by its path. It returns -1, and because the retry is allowed only when attempt is 0, the batch goes on without a length. The code that follows probably treats this as no room and writes a single line when splitting is allowed, which is the worst outcome exactly when the lock is busy.

Passing opened into SizeBeforeWrite settles this. With the same wait and a file of 1,000,000 bytes, the second attempt today gives -1, while afterwards it gives 1,000,000 and the batch can be measured against the limit. Callers can notice this: the writer of the line queue may see more bytes taken in one call, and a roll requested where the limit used to go unseen for that batch.

I considered using justOpened for this instead of a new argument. It is not the same thing, because a batch that opens the file and then fails to get the lock leaves justOpened set, and the next batch may come much later. For that later batch a check is useful. The local opening is true only for an iteration that itself calls OpenLog, so the later batch still gets its check.

I also considered dropping the reopen when the path still names the open file, which would save even more. The existing comment rules that out: Wine shows a file deleted while open as present until its last handle closes, so only closing and reopening tells. Running the whole check before taking the lock is not attractive either, since the size comparison that sets state->foreign depends on it.

The caller now has to tell a due check from a file that is gone. For a rolled or deleted file there must be no path lookup to fill recheckIndex, just as today, so -1 keeps that meaning and kCheckDue is -2. Both are negative, so the test before < 0 still catches either one. CloseToRecheck does the lookup and closes the file, and plain CloseLog serves the other cases. The assignment of lastCheck in SizeBeforeWrite can go, because a due check always leads to a close, and a successful OpenLog sets lastCheck itself.

Moving the lookup past the release lets another process roll the file in between. That is harmless: if the path then names a different file, recheckIndex stays unset and no lines are counted as dropped. If the roll comes after the lookup, OpenLog still examines old->roll before it adds recheckLines. That second window already exists today, since the close and reopen already follow the release.

Tests should pin that deleting the log between two batches still leads to the right count of lost lines, and that a renamed file adds none. Another should hold the lock from a second process for longer than kCheckMs while a batch that opens the log is waiting, then verify that several lines which fit are taken in one call. A size difference caused by an outside writer should still set foreign at the next check.

@@ -36,6 +36,7 @@
 char openPath[MAX_PATH];
 DWORD lastCheck;
 bool justOpened;               // the shared state is still to be checked against the file
+unsigned long long openIndex;  // the open file's index, asked once when it is opened
 unsigned linesSinceOpen;       // written since the file was last opened by its path
 // Set when the file is closed only to be opened again by path: its index, and
 // the lines written to it since it was opened.
@@ -84,11 +85,12 @@
     strncpy(openPath, path, sizeof openPath - 1);
     lastCheck = GetTickCount();
     justOpened = true;
+    openIndex = FileIndex(logFile);
     // Reopened to check: another file now means the old one was deleted, with
     // the lines written to it since it was opened - unless it was rolled
     // meanwhile (the lock is still the old file's).
     const SharedFileState* old = writeLock.State();
-    if (recheckIndex && FileIndex(logFile) != recheckIndex && !(old && old->roll != SharedFileState::kNotRolled))
+    if (recheckIndex && openIndex != recheckIndex && !(old && old->roll != SharedFileState::kNotRolled))
         droppedLines += recheckLines;
     recheckIndex = 0;
     linesSinceOpen = 0;
@@ -100,7 +102,21 @@
 bool NamesOpenFile(const char* path) {
     const platform::FileHandle byPath(
         CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return byPath && FileIndex(byPath.get()) == FileIndex(logFile);
+    return byPath && FileIndex(byPath.get()) == openIndex;
+}
+
+// Closes the file for a check, to be opened again by its path; called without
+// the lock, so no other process waits for the path to be looked up. A path
+// that names another file or none means a roll by another session or a renamed
+// folder, and the lines are where they went. A path that still names the open
+// file is reopened too: Wine shows a file deleted while open as present until
+// its last handle closes, and the new file then opened tells (see OpenLog).
+void CloseToRecheck() {
+    if (NamesOpenFile(openPath)) {
+        recheckIndex = openIndex;
+        recheckLines = linesSinceOpen;
+    }
+    CloseLog();
 }
 
 // The file's length asked of the file itself, or -1 when it was deleted
@@ -117,22 +133,22 @@
     return info.EndOfFile.QuadPart;
 }
 
+// Given by SizeBeforeWrite in place of a length when a check is due.
+constexpr long long kCheckDue = -2;
+
 // The open file's length before a write (state: the session's shared state,
-// null when the lock is not held); -1 when the file is to be opened again by its
-// path: rolled away, deleted, and at each check in any case. A path that
-// names another file or none means a roll by another session or a renamed
-// folder, and the lines are where they went. A path that still names the open
-// file is reopened too: Wine shows a file deleted while open as present until
-// its last handle closes, and the new file then opened tells (see OpenLog).
-long long SizeBeforeWrite(SharedFileState* state) {
+// null when the lock is not held; opened: this batch has just opened the file
+// by its path, so no check is due however long it waited for the lock).
+// Negative when the file is to be opened again by its path: -1 when it was
+// rolled away or deleted, kCheckDue at each check (see CloseToRecheck).
+long long SizeBeforeWrite(SharedFileState* state, bool opened) {
     if (state && state->roll == SharedFileState::kRolled) {
         // A page may outlive its file, and a new file may be given the old
         // one's index: only the path tells whether this one was rolled.
         if (!justOpened || !NamesOpenFile(openPath)) return -1;
         state->roll = state->known = state->foreign = 0;
     }
-    const DWORD now = GetTickCount();
-    const bool checkDue = now - lastCheck >= kCheckMs;
+    const bool checkDue = !opened && GetTickCount() - lastCheck >= kCheckMs;
     if (state && state->known && !state->foreign && !checkDue && !justOpened) return state->size;
     const long long size = QueriedSize();
     if (size < 0) return -1;
@@ -144,13 +160,7 @@
         state->known = 1;
     }
     justOpened = false;
-    if (!checkDue) return size;
-    lastCheck = now;
-    if (NamesOpenFile(openPath)) {
-        recheckIndex = FileIndex(logFile);
-        recheckLines = linesSinceOpen;
-    }
-    return -1;
+    return checkDue ? kCheckDue : size;
 }
 
 bool WriteAll(const char* bytes, size_t length) {
@@ -215,7 +225,8 @@
     result.taken = length;  // unless the file fills in the middle
     const long long limit = static_cast<long long>(Settings.debugLogSize);
     for (int attempt = 0;; ++attempt) {
-        if (logFile == INVALID_HANDLE_VALUE && !OpenLog(livePath)) {
+        const bool opening = logFile == INVALID_HANDLE_VALUE;
+        if (opening && !OpenLog(livePath)) {
             // Not openable (folder not creatable, file held without sharing):
             // counted like any line lost; the next write composes the path
             // and tries again.
@@ -229,11 +240,12 @@
             return result;
         }
         SharedFileState* const state = held ? writeLock.State() : nullptr;
-        const long long before = SizeBeforeWrite(state);
-        // Deleted, renamed away or rolled by another process: reopen by path once.
+        const long long before = SizeBeforeWrite(state, opening);
+        // Deleted, rolled by another process or due for a check: reopen by path once.
         if ((before < 0 || before >= limit) && attempt == 0) {
             if (held) writeLock.Release();
-            CloseLog();
+            if (before == kCheckDue) CloseToRecheck();
+            else CloseLog();
             continue;
         }
         char note[128];
